The OS cycle tests only ask that the list of problems is empty, so they never show that the same judgement would object to a wrong run. Each test should also have its finished run judged against the opposite expectation, and the module run judged with any one resume's dispatch missing, and require a problem every time. Both tests should check that every cycle sleeps, wakes and then has the OS back, and that dispatches stand where they belong in the trace, or are absent without the module. No additional QEMU run should be needed.

Both tests end in the same single expectation: `report.Problems` is empty. That is the right question to ask of a good run, but it is satisfied equally well by a checker that has stopped noticing anything. The comment at the head of the tests claims that the firmware without the module shows that the checks can tell a working resume from a broken one. In fact the control test passes `nullptr` as the dispatch check and expects no problems, so no run is ever judged and found wanting.

The material for a real demonstration is already there. `CheckOsCycles` takes the run, the configuration and the dispatch check as separate arguments, so one finished run can be judged as often as I like. Its contract asks for exactly N+1 dispatches when a check is given, and for no module window at all when none is given. Swapping the expectation must therefore produce at least one problem on either firmware.

What stands in the way is the lifetime of the run. `Run` keeps the `OsRun` as a local variable and returns only the report. In the report, `BootDispatch` and each cycle's `Dispatch` are plain pointers to vectors of accesses, and they probably point into the run's `Windows`. Once `Run` returns, those pointers dangle. This is harmless today because the tests read only `Problems`, but it means that no test may safely look at a dispatch.

So I keep the run and its configuration in the fixture, as `run_` and `config_`. The report's pointers then stay valid for the rest of the test body, and the run can be judged again. Inside `Run` I bind a local reference named `run` to `run_`, so the call to `CheckOsCycles` and the printing after it read as before. Returning the run and the report together would also work, but a moved or copied run next to a report full of pointers is easy to get wrong, whereas a fixture member has one address for the whole test.

For the altered runs I considered booting a further firmware whose module is skipped on a resume. That costs a whole QEMU run and a build target that would have to exist elsewhere. Taking one window out of a copy of the recorded run gives the checker the same evidence for the price of a copy, and the run keeps only selected accesses, not the whole log. `WithoutWindow` takes its `OsRun` by value for this reason, so `run_` itself is never touched.

It identifies the window by the trace line of its first access. Line numbers are unique within one log, so exactly one window goes. Pointer arithmetic on `Dispatch` would tie the test to how the report refers to the run, and the line number avoids that. Calling `front()` is safe because every kept window begins with the module's first access, so none is empty.

Take the three resumes of the module test. A good run has four windows: one for the boot and one for each resume. Suppose the second resume's dispatch begins at trace line 9000. At present the test sees an empty problem list for the four windows and stops there. With the new lines, the copy without the window at line 9000 holds three windows where four are required, and the test demands that `Problems` is not empty. The same is asked for the first and the third resume. Judged with `nullptr`, the untouched four windows must also be refused, because that call expects none.

The control run goes the other way. It has no window, so judging it with `nullptr` gives no problems, which is the existing expectation. Judging the same `run_` with `IsTheModuleOnAFloatingBus` requires four dispatches and finds none, so it has to list a problem. I also state directly that `BootDispatch` and every `Dispatch` are null there, which pins what the comment says about the trace.

With the pointers valid, the positive side can be sharper as well. `ExpectDispatchesInTurn` follows a single chain of trace lines: the boot's dispatch, the first sleep write, the first resume's dispatch, the second sleep write, and so on. If the boot dispatch is at line 100, a sleep write at 5000 and its dispatch at 7000 pass, and the next sleep write must then lie beyond 7000. A report that assigned one window to two cycles would fail at that step.

For the wall clock I compare only times whose order follows from cause and effect. The SUSPEND event precedes WAKEUP, and the guest can print its resumed line only after the wake. I leave out a comparison between WAKEUP and the time of the dispatch, because QEMU may let the virtual CPUs run slightly before it sends the event, and a test should not depend on that gap. This check applies to both firmwares, since the OS sleeps and wakes on each.

The expectation on the original report becomes an assertion. It asks for the same thing, but the later checks only mean something if it holds: a problem found after changing the expectation proves nothing if the unchanged run already had one. It also keeps the resume-hang firmware's failure readable, because the test stops at the real problems. The helpers use assertions before they dereference anything, and the module test returns on `HasFatalFailure()` before its loop reads `c.Dispatch->front()`.

I do not match the text of any problem, because the wording belongs to `CheckOsCycles` and a rephrased message should not break these tests. Non-emptiness is enough, given that the same run has just been judged clean. The head comment needs correcting too: the control firmware shows that the OS comes back either way and that only the trace tells the two apart, while the repeated judgements show that the checks notice.

@@ -3,9 +3,10 @@
 // module and the test CPU I/O provider in its PEI volume. Three S3 cycles,
 // each woken by the guest's RTC alarm; then the guest powers off.
 //
-// The same run on the firmware without the module shows that the checks
-// can tell a working resume from a broken one: the OS comes back there too,
-// and the trace has no dispatch. To see a hung resume fail this test, build
+// On the firmware without the module the OS comes back as well, and only the
+// trace tells the two apart: it has no dispatch. That the checks notice is
+// shown on the finished runs: each is judged again against what it is not,
+// and a problem must come out. To see a hung resume fail this test, build
 // the fixture firmware whose module slot never returns on a resume and run
 // the test on it:
 //   cmake --build build/test --target firmware_os_resume_hang
@@ -65,9 +66,13 @@
   }
 
   // Runs the cycles, prints what a person reads in the log, and returns the
-  // report for the checks.
+  // report for the checks. The run stays in run_, with its configuration in
+  // config_: the report's dispatches point into it, and a test can have it
+  // judged again.
   OsCycleReport Run(const OsCycleConfig &config, const DispatchCheck &check) {
-    const OsRun run = RunOsCycles(config);
+    config_ = config;
+    run_ = RunOsCycles(config);
+    const OsRun &run = run_;
     const OsCycleReport report = CheckOsCycles(run, config, check);
     std::printf("%s", Summary(report, config).c_str());
     std::printf("QEMU ran %.1f s; its trace: %llu bytes, %llu lines, %llu port accesses, read from a FIFO; "
@@ -83,6 +88,8 @@
   }
 
   std::string why_;
+  OsCycleConfig config_;
+  OsRun run_;
 };
 
 std::string Problems(const OsCycleReport &report) {
@@ -91,18 +98,71 @@
   return out;
 }
 
+// On the wall clock each cycle sleeps, then wakes, then has the OS back.
+void ExpectSleepThenWakeThenOs(const OsCycleReport &report) {
+  ASSERT_EQ(report.Each.size(), static_cast<std::size_t>(kCycles));
+  for (const OsCycle &c : report.Each) {
+    SCOPED_TRACE("cycle " + std::to_string(c.Number));
+    ASSERT_TRUE(c.SleepSeconds && c.WakeSeconds && c.Resumed);
+    EXPECT_LT(*c.SleepSeconds, *c.WakeSeconds);
+    EXPECT_LT(*c.WakeSeconds, c.Resumed->Seconds);
+  }
+}
+
+// In the trace the boot's dispatch comes first, then by turns each cycle's
+// sleep write and the dispatch of its resume.
+void ExpectDispatchesInTurn(const OsCycleReport &report) {
+  ASSERT_NE(report.BootDispatch, nullptr);
+  std::uint64_t last = report.BootDispatch->front().Line;
+  for (const OsCycle &c : report.Each) {
+    SCOPED_TRACE("cycle " + std::to_string(c.Number));
+    ASSERT_TRUE(c.SleepWrite.has_value());
+    ASSERT_NE(c.Dispatch, nullptr);
+    EXPECT_GT(c.SleepWrite->Line, last);
+    EXPECT_GT(c.Dispatch->front().Line, c.SleepWrite->Line);
+    last = c.Dispatch->front().Line;
+  }
+}
+
+// The run as if the module's window that starts at trace line `line` were
+// not in it.
+OsRun WithoutWindow(OsRun run, std::uint64_t line) {
+  auto &windows = run.Windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [line](const auto &window) { return window.front().Line == line; }),
+                windows.end());
+  return run;
+}
+
 TEST_F(OsCycleTest, ThreeResumesGoThroughTheModuleAndTheOsComesBackEachTime) {
   const char *override_firmware = std::getenv("S3WAKE_OS_FIRMWARE");
   const std::string firmware = override_firmware ? override_firmware : FIRMWARE_OS;
   if (!Ready(firmware)) GTEST_SKIP() << why_;
   const OsCycleReport report = Run(Config(firmware), IsTheModuleOnAFloatingBus);
-  EXPECT_TRUE(report.Problems.empty()) << Problems(report);
+  ASSERT_TRUE(report.Problems.empty()) << Problems(report);
+  ExpectSleepThenWakeThenOs(report);
+  ExpectDispatchesInTurn(report);
+  if (HasFatalFailure()) return;
+  // The same run must not pass with a resume's dispatch missing, nor as a
+  // run without the module.
+  for (const OsCycle &c : report.Each) {
+    const OsRun less = WithoutWindow(run_, c.Dispatch->front().Line);
+    EXPECT_FALSE(CheckOsCycles(less, config_, IsTheModuleOnAFloatingBus).Problems.empty())
+        << "no problem found with the dispatch of resume " << c.Number << " missing";
+  }
+  EXPECT_FALSE(CheckOsCycles(run_, config_, nullptr).Problems.empty()) << "the module's windows went unnoticed";
 }
 
 TEST_F(OsCycleTest, WithoutTheModuleTheOsResumesAsWell) {
   if (!Ready(FIRMWARE_OS_CONTROL)) GTEST_SKIP() << why_;
   const OsCycleReport report = Run(Config(FIRMWARE_OS_CONTROL), nullptr);
-  EXPECT_TRUE(report.Problems.empty()) << Problems(report);
+  ASSERT_TRUE(report.Problems.empty()) << Problems(report);
+  ExpectSleepThenWakeThenOs(report);
+  EXPECT_EQ(report.BootDispatch, nullptr);
+  for (const OsCycle &c : report.Each) EXPECT_EQ(c.Dispatch, nullptr) << "cycle " << c.Number;
+  // The same run must not pass for one through the module.
+  EXPECT_FALSE(CheckOsCycles(run_, config_, IsTheModuleOnAFloatingBus).Problems.empty())
+      << "the missing dispatches went unnoticed";
 }
 
 }  // namespace
